The target-killing side missions (3, 6 and 8) are tested along one path: the target dies first and then its guards in order, and the only loss happens before any hostile is dead. A wrong death count, an arrow that leaves the target when a guard dies, or kills carried over from a lost attempt would go unnoticed. Please cover winning with the target killed last, and losing after some kills and then starting again. Also check the number of deaths between kills. Every existing check on losing and winning the side missions must stay.

The killing branch of the existing test goes through the hostiles from `target` up to `c.count`. It sets each one's `Health` to 0 and waits until the instance is gone. The target is therefore the first to die in every run, and the arrow is checked at two moments only: before the first kill, when it must be on the target, and right after the target dies, when `Target` must be -4.

That order leaves out what a player is likely to do, which is to fight through the guards and reach the target at the end. If the controller dropped its arrow when any hostile died, the present loop would not notice. By the time the first guard dies, the target is already gone and -4 is the right answer anyway.

The count has a similar gap. `Dead` is compared with `c.hostiles` only after the last kill. Between kills the loop checks only that no `obj_ChallengeComplete` exists and, after the target's death, that the arrow is gone. A miscount in the middle that evens out by the end would pass, and a failure at the end would not say which death went wrong.

The loss is the third gap. The test sets `PlayerDead` to 1 without having killed anyone, so the second attempt always follows an attempt with no deaths. If the kills of a lost attempt were carried over, the second attempt could be won with hostiles still alive, and nothing here would show it.

I add two cases for each of the three killings. One kills from the highest actor index down to the target. The other kills the target and the first guard, loses, gives up, and plays the same side mission again to a win. Both need the failure-screen checks or the completion checks that now sit inline in the long test, as well as the step that kills one actor and waits for it to go.

Copying those blocks would leave three versions of the same expectations to keep in step. I move them into the fixture as `GiveUp`, `Complete` and `KillActor`, and the long test calls them too. The checks keep their limits: 4 frames for free roam to return after giving up, 45 for the completion banner, 120 for `OnChallenge` to clear, and 60 for a hostile to disappear. The marks in `SideMissions` and in the progress file are still read in both outcomes.

Moving assertions into helpers has one trap. A fatal googletest assertion returns only from the function it stands in, so a failed `ASSERT_NE` inside `GiveUp` would let the caller carry on with a broken state. Every call of the three helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion did. In the new cases I wrap `FreeRoam` and `Switch` the same way, since they also contain fatal checks.

The new cases form a parameterised suite instead of more branches in the long loop. Each killing then starts from its own free-roam stage, and a failure in one does not hide the other two. The parameter holds the side mission's number, the index of the target and the index after the last hostile. I considered folding the kill order into the existing loop as another pass, but that would make an already long body harder to follow, and each pass would depend on the state left by the one before.

Side mission 3 shows the first new case with values. Its hostiles are m[3] to m[8], so the present loop kills 3, 4, 5, 6, 7, 8, and the arrow is gone after the first of them. The new case kills 8, 7, 6, 5, 4 and then 3. Before each of the six kills it expects the arrow on m[3] and no completion banner. After the first five kills it expects `Dead` to be 1, 2, 3, 4 and 5, and then the last kill has to win.

For the lost attempt on side mission 3, m[3] and m[4] die and `Dead` must read 2 before `PlayerDead` is set. After giving up and switching in again, `ii` must be 9, `Dead` must be 0 and the arrow must be on the new m[3]. The case then kills all six hostiles and checks before each kill that the mission is not yet complete. If the two old kills still counted, the banner would appear with two hostiles alive, and the check would fail there.

The timing of the count needs care. The present test reads `Dead` directly after the last hostile is gone, and that check stays as it is. For the readings in between, I run one more frame first, because the target and a guard may not be counted at exactly the same point of a step. In the long test, the new comparison with `n - target + 1` sits after the `Frames(1)` that is already there.

In the case where the target dies last, I do not read `Dead` or `Target` after the final kill. At that moment the win is being processed, and I have no firm ground for what the controller leaves in those variables. The banner, the mark in `SideMissions` and the progress file already say whether the mission was won, and `Complete` checks them all.

Both new cases call `Awake` before killing anyone, as the long test does. It holds the camera's culling, so hostiles far from the player still run their own death. The second attempt needs the call again, because the set-up makes new instances and the clean-up probably turns culling back on. `KillActor` also asserts that the actor exists, so a hostile missing from the second attempt fails with its index.

I leave the delivery, wrecking and theft steps as they are, apart from the shared loss and completion helpers they now go through. They do not depend on a count of deaths, so kill order and carried-over kills do not apply to them. The opening comment gets a sentence about the two new ways of playing the killings, so that it still describes what is tested.

@@ -2,7 +2,8 @@
 // car theft through the mission driver: each sets itself up behind the start fade, is lost (the
 // failure screen, then given up: not marked done) and then won (marked done, and the free-roam
 // stage's save writes the mark to the progress file). Each run starts in the city at the
-// free-roam stage the side mission interrupts. Every side mission but the club is also started
+// free-roam stage the side mission interrupts. The killings are also won with the target killed
+// last, and lost half way and then started again. Every side mission but the club is also started
 // from its giver here: the whole conversation, the hand-over and the set-up behind the start fade.
 #include "tests/game/GameMissionDriver.h"
 
@@ -27,6 +28,38 @@
         SetVar(Controller(), "MissionCreated", 0);
         Frames(1);
         ASSERT_EQ(State(), 1);
+    }
+    // The lost side mission's failure screen, up in the next frame, then given up: free roam sets
+    // itself up again and the side mission is not marked done.
+    void GiveUp(int32_t number) {
+        Frames(1);
+        ASSERT_NE(First(obj::obj_BtnContinue2), nullptr);
+        EXPECT_EQ(All(obj::obj_ChallengeFailed).size(), 1u);
+        CallAs(First(obj::obj_BtnContinue2), game::qvl_Object_obj_BtnContinue2_Mouse_7);
+        ASSERT_GE(Until(4, [] { return Mission() == 6 && State() == 1; }), 0);
+        EXPECT_EQ(Global("SideMission").Real(), 0);
+        EXPECT_EQ(Global("OnChallenge").Real(), 0);
+        EXPECT_EQ(Global("SideMissions", number).Real(), 0);
+        EXPECT_EQ(Progress()["sidemission" + std::to_string(number)], 0);
+    }
+    // The won side mission's banner, then free roam again: marked done, in the progress file too.
+    void Complete(int32_t number) {
+        ASSERT_GE(Until(45, [] { return First(obj::obj_ChallengeComplete) != nullptr; }), 0);
+        EXPECT_EQ(All(obj::obj_ChallengeComplete).size(), 1u);
+        ASSERT_GE(Until(120, [] { return Global("OnChallenge").Real() == 0; }), 0);
+        EXPECT_EQ(Global("SideMissions", number).Real(), 1);
+        EXPECT_EQ(Global("SideMission").Real(), 0);
+        Frames(1);
+        EXPECT_EQ(State(), 1) << "free roam set itself up again";
+        EXPECT_EQ(Progress()["sidemission" + std::to_string(number)], 1);
+    }
+    // Kills m[n] where it stands and waits until it is gone.
+    void KillActor(int32_t n) {
+        CInstance* hostile = Actor(n);
+        ASSERT_NE(hostile, nullptr) << n;
+        const int32_t id = hostile->id;
+        Kill(hostile);
+        ASSERT_GE(Until(60, [id] { return Gone(id); }), 0) << n;
     }
 };
 
@@ -71,15 +104,7 @@
         } else {
             SetGlobal("PlayerDead", 1);
         }
-        Frames(1);
-        ASSERT_NE(First(obj::obj_BtnContinue2), nullptr);
-        EXPECT_EQ(All(obj::obj_ChallengeFailed).size(), 1u);
-        CallAs(First(obj::obj_BtnContinue2), game::qvl_Object_obj_BtnContinue2_Mouse_7);
-        ASSERT_GE(Until(4, [] { return Mission() == 6 && State() == 1; }), 0);
-        EXPECT_EQ(Global("SideMission").Real(), 0);
-        EXPECT_EQ(Global("OnChallenge").Real(), 0);
-        EXPECT_EQ(Global("SideMissions", c.number).Real(), 0);
-        EXPECT_EQ(Progress()["sidemission" + std::to_string(c.number)], 0);
+        ASSERT_NO_FATAL_FAILURE(GiveUp(c.number));
 
         // Won.
         Switch(c.number);
@@ -105,15 +130,12 @@
             const int32_t target = int32_t(c.count - c.hostiles);
             ASSERT_TRUE(IsTarget(Actor(target)));
             for (int32_t n = target; n < int32_t(c.count); ++n) {
-                CInstance* hostile = Actor(n);
-                ASSERT_NE(hostile, nullptr) << n;
-                const int32_t id = hostile->id;
-                SetVar(hostile, "Health", 0);
-                ASSERT_GE(Until(60, [id] { return Gone(id); }), 0) << n;
+                ASSERT_NO_FATAL_FAILURE(KillActor(n));
                 if (n == target) EXPECT_EQ(Num(Controller(), "Target"), -4) << "the arrow goes with the target";
                 if (n + 1 < int32_t(c.count)) {
                     Frames(1);
                     EXPECT_EQ(First(obj::obj_ChallengeComplete), nullptr) << "a hostile still alive";
+                    EXPECT_EQ(Num(Controller(), "Dead"), n - target + 1) << "each death counts once";
                 }
             }
             EXPECT_EQ(Num(Controller(), "Dead"), c.hostiles);
@@ -139,14 +161,7 @@
             EXPECT_TRUE(IsTarget(drop));
             Jump(actor, drop->x, drop->y);
         }
-        ASSERT_GE(Until(45, [] { return First(obj::obj_ChallengeComplete) != nullptr; }), 0);
-        EXPECT_EQ(All(obj::obj_ChallengeComplete).size(), 1u);
-        ASSERT_GE(Until(120, [] { return Global("OnChallenge").Real() == 0; }), 0);
-        EXPECT_EQ(Global("SideMissions", c.number).Real(), 1);
-        EXPECT_EQ(Global("SideMission").Real(), 0);
-        Frames(1);
-        EXPECT_EQ(State(), 1) << "free roam set itself up again";
-        EXPECT_EQ(Progress()["sidemission" + std::to_string(c.number)], 1);
+        ASSERT_NO_FATAL_FAILURE(Complete(c.number));
         // The next side mission sets itself up once the banner has faded.
         ASSERT_GE(Until(40, [] { return First(obj::obj_ChallengeComplete) == nullptr; }), 0);
         // Back on foot for the next case.
@@ -156,6 +171,65 @@
         }
     }
 }
+
+// A target killing: its hostiles are m[target] to m[end - 1], the target first, then the guards.
+struct Killing {
+    const char* name;
+    int32_t number;
+    int32_t target, end;
+};
+
+class GameSideMissionKilling : public GameSideMissions, public ::testing::WithParamInterface<Killing> {};
+
+TEST_P(GameSideMissionKilling, TheTargetKilledLastKeepsTheArrowAndWins) {
+    const Killing& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(FreeRoam());
+    ASSERT_NO_FATAL_FAILURE(Switch(c.number));
+    Awake();
+    for (int32_t n = c.end - 1; n >= c.target; --n) {
+        EXPECT_TRUE(IsTarget(Actor(c.target))) << "the arrow stays while the target lives, " << n;
+        EXPECT_EQ(First(obj::obj_ChallengeComplete), nullptr) << "the target still alive, " << n;
+        ASSERT_NO_FATAL_FAILURE(KillActor(n));
+        if (n > c.target) {
+            Frames(1);
+            EXPECT_EQ(Num(Controller(), "Dead"), c.end - n);
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(Complete(c.number));
+}
+
+TEST_P(GameSideMissionKilling, LostHalfWayItStartsWithEveryHostileAgain) {
+    const Killing& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(FreeRoam());
+    ASSERT_NO_FATAL_FAILURE(Switch(c.number));
+    Awake();
+    // The target and its first guard killed, then the player dead.
+    ASSERT_NO_FATAL_FAILURE(KillActor(c.target));
+    ASSERT_NO_FATAL_FAILURE(KillActor(c.target + 1));
+    Frames(1);
+    EXPECT_EQ(Num(Controller(), "Dead"), 2);
+    SetGlobal("PlayerDead", 1);
+    ASSERT_NO_FATAL_FAILURE(GiveUp(c.number));
+
+    // Started again, the two kills no longer count: only the death of every hostile wins.
+    ASSERT_NO_FATAL_FAILURE(Switch(c.number));
+    EXPECT_EQ(Num(Controller(), "ii"), c.end);
+    EXPECT_EQ(Num(Controller(), "Dead"), 0);
+    EXPECT_TRUE(IsTarget(Actor(c.target)));
+    Awake();
+    for (int32_t n = c.target; n < c.end; ++n) {
+        EXPECT_EQ(First(obj::obj_ChallengeComplete), nullptr) << "still alive: " << n;
+        ASSERT_NO_FATAL_FAILURE(KillActor(n));
+        if (n + 1 < c.end) Frames(1);
+    }
+    ASSERT_NO_FATAL_FAILURE(Complete(c.number));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Killings, GameSideMissionKilling,
+    ::testing::Values(Killing{"SideMission3", 3, 3, 9}, Killing{"SideMission6", 6, 3, 8},
+                      Killing{"SideMission8", 8, 2, 9}),
+    [](const ::testing::TestParamInfo<Killing>& info) { return std::string(info.param.name); });
 
 }  // namespace
 
